When a theme package holds a picture of several frames, losing some of them goes mostly unnoticed. The import passes over a frame whose file is missing, or that the image's picture has no place for, without reporting it, and a box about an unusable file does not say which frame it means. The export judges the whole picture by its first frame's file. Both directions should report which frames were left out and carry on with the rest, so that users can tell a partial picture from a complete one. Single-frame pictures should behave as before.

The import of a picture with several frames is a loop over k that builds the frame's file name, looks for a regular file and, when there is none, runs `continue`. Nothing records that k was passed over. After the loop the function returns true, which is also what it returns when every frame went in. The caller therefore cannot distinguish a complete picture from one with holes in it.

A second loss happens before the loop starts. The number of frames is `std::min(e.count, p.current.frameCount)`, so a package with more frames than the image's picture is cut to the picture's own count. That limit is right, because the count comes from the package and must not drive the loop. The cut is silent, though, and the user deserves to hear about it.

The third loss is in `importFrom`, which returns void. When `LoadFrameRaw` fails or the apply fails, a `ThemeBox` shows the status message, but the loop never learns of it and the call adds no frame number. For a picture of a dozen frames that leaves the user guessing. Without a prompter the situation is worse, since the boxes are then not shown at all.

The export has the mirror problem. It asks `package.Written` about one name only: the first frame's when `frames > 1`, otherwise `relative` itself. If frame 1 is on disk and frame 2 is not, the code goes on to complete the entry's attributes as though all were well. If frame 1 is the one that failed, it reports "no file was written" and returns, even when later frames were written, so that text can be false.

The channels for saying this already exist. `sameGeometry` uses `item.skip` for a picture that does not fit, and that callback is documented for an entry that is not applied, or not wholly, which describes this case exactly. On the export side `package.Failed` takes the resource's path and a reason. I prefer these to more `ThemeBox` calls, because a box per missing frame would interrupt the user repeatedly, and boxes depend on a prompter. Neither choice needs a change in a header.

I want one message per picture, not one per frame, because I assume the receiver of `item.skip` treats each call as a separate finding. The loop therefore collects frame numbers into a small struct with one list for frames without a file, one for frames that could not be applied, and the two frame counts. A helper turns the struct into a single text with the reasons joined by "; ". An empty text means every frame came in, and then `item.skip` is not called.

Frame numbers can be many, so consecutive ones are folded into ranges: 2, 5, 6 and 7 become "frames 2, 5-7", and a lone 3 becomes "frame 3". The export uses the same formatting, so both directions describe frames alike. Numbers count from 1, matching the k that the loops already pass to `ThemeFrameFileName`.

Take an entry with a count of 4, a picture of 4 frames and no file for frame 3. Today frames 1, 2 and 4 are imported, the function returns true and no reason is given. With the change the same three frames go in, the result is still true, and `item.skip` receives "frame 3 not found in the package". If the count is 6, the picture has 4 frames and only frame 2's file is unusable, the text is "frame 2 could not be applied; the image's picture has 4 frames, the package's 6".

For the export, take three frames where the second cannot be written. Today the check sees frame 1 and nothing is reported as failed. Afterwards `package.Failed` gets "frame 2 not written" and the entry is still completed, since the import copes with a missing file. If frame 1 alone fails, the picture now keeps its entry and the reason names frame 1. The "no file was written" text and the early return remain for the case where there really is no file. A reported failure probably also makes the run count as not whole, which fits the writer's own definition of every ticked resource being written; that follow-on effect is worth checking.

The loop condition needs care. It currently stops as soon as `p.current.selected` turns false, which can happen when showing the picture again fails after an apply. If I kept that, the remaining frames would be missing from the report. I drop the condition and rely on `importFrom`, which leaves at once for an unselected picture and now returns false there. `GoToFrame` does probably nothing in that state either, so the later frames are simply listed as not applied, with no extra writes.

`importFrom` gets an explicit `bool` result: false for an unselected picture, a failed raw load or a failed render, and otherwise the status of the apply. The single-frame import ignores the result, because its one box already refers to the only frame there is. The single-frame export also keeps its outcome, as its one name is either written or not. A geometry mismatch still ends the import with its own reason, which I leave alone because it explains why the entry as a whole does not fit.

Tests should pin down a gap in the middle of a package, a count above the picture's frames, and an unreadable frame file between good ones, each with exactly one `item.skip` call and the other frames applied. A complete package must give no call at all. On the export side, a later frame that cannot be written should leave both an entry and a failure naming that frame, while a picture without any file should still say "no file was written".

@@ -2,7 +2,9 @@
 // shows, exports and imports them, and icon-table entries as the icon page does.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editors/icon_table.h"
 #include "editors/image_apply.h"
@@ -89,6 +91,42 @@
   if (!p.current.isTableEntry) p.current.ptrSlot = 0;  // the cache gives it back without a search
   RenderPicture(p, ctx);
   FollowTransparency(p);
+}
+
+// Frame numbers (from 1, ascending) as a text: "frame 3", "frames 2, 5-7".
+std::string FramesText(const std::vector<int>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The frames of a package's picture that did not come into the image's.
+struct FramesLeftOut {
+  std::vector<int> noFile;      // no such file in the package
+  std::vector<int> notApplied;  // a file that could not be read or written into the image
+  int inPackage = 0, inImage = 0;
+};
+
+// The reasons, joined by "; "; empty when every frame came in.
+std::string FramesLeftOutText(const FramesLeftOut& out) {
+  std::string text;
+  auto add = [&](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  if (!out.noFile.empty()) add(FramesText(out.noFile) + " not found in the package");
+  if (!out.notApplied.empty()) add(FramesText(out.notApplied) + " could not be applied");
+  if (out.inPackage > out.inImage)
+    add("the image's picture has " + std::to_string(out.inImage) + " frames, the package's " +
+        std::to_string(out.inPackage));
+  return text;
 }
 
 std::string Geometry(int width, int height, int bpp) {
@@ -311,10 +349,16 @@
     }
   }
   if (raw) f.attributes.emplace_back("type", "raw");
-  if (!package.Written(frames > 1 ? ThemeFrameFileName(relative, 1) : relative)) {
+  const int files = std::max(frames, 1);
+  std::vector<int> unwritten;
+  for (int k = 1; k <= files; ++k)
+    if (!package.Written(frames > 1 ? ThemeFrameFileName(relative, k) : relative)) unwritten.push_back(k);
+  if (unwritten.size() == static_cast<std::size_t>(files)) {
     package.Failed(item.path, "no file was written");
     return;
   }
+  // A picture with some of its frames keeps its entry: the import takes the files that are there.
+  if (!unwritten.empty()) package.Failed(item.path, FramesText(unwritten) + " not written");
   // The type follows the file name, as the pages read it.
   auto at = f.attributes.end();
   if (raw) --at;
@@ -339,22 +383,25 @@
               Geometry(c.width, c.height, c.bpp) + ")");
     return false;
   };
-  auto importFrom = [&](const std::filesystem::path& file) {
-    if (!p.current.selected) return;
+  // True when the file's picture went into the image.
+  auto importFrom = [&](const std::filesystem::path& file) -> bool {
+    if (!p.current.selected) return false;
     if (e.raw) {
-      if (Status s = LoadFrameRaw(ctx.image, p.current, file); !s) ThemeBox(ctx, s.message, mb::IconError);
-      return;
+      const Status s = LoadFrameRaw(ctx.image, p.current, file);
+      if (!s) ThemeBox(ctx, s.message, mb::IconError);
+      return s.ok;
     }
     // The file in place of the image's pixels, then applied; a file that could not be read
     // leaves a blank bitmap, and nothing is applied from it.
     p.view.sourceFile = file;
     p.view.pasted = false;
-    if (!RenderPicture(p, ctx) || !p.read) return;
+    if (!RenderPicture(p, ctx) || !p.read) return false;
     const ApplyResult r = ApplyCurrentImage(ctx.image, p.current, p.picture, p.transparent);
     if (!r.status) ThemeBox(ctx, r.status.message, mb::IconError);
     if (r.movedBlock && ctx.freeSpaceChanged) ctx.freeSpaceChanged();
     // The picture as it stands now, at the same frame.
     ShowPicture(p, node, table, caption, p.current.currentFrame, ctx);
+    return r.status.ok;
   };
   if (e.count < 2) {
     if (!sameGeometry()) return true;
@@ -363,14 +410,22 @@
   }
   // The count comes from the package: only the picture's own frames are looked for.
   const int frames = std::min(e.count, p.current.frameCount);
-  for (int k = 1; k <= frames && p.current.selected; ++k) {
+  FramesLeftOut leftOut;
+  leftOut.inPackage = e.count;
+  leftOut.inImage = p.current.frameCount;
+  for (int k = 1; k <= frames; ++k) {
     const auto file = ThemePackageFile(item.folder, ThemeFrameFileName(e.filename, k));
     std::error_code ec;
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) continue;
+    if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+      leftOut.noFile.push_back(k);
+      continue;
+    }
     GoToFrame(p, k, ctx);
     if (!sameGeometry()) return true;
-    importFrom(*file);
-  }
+    if (!importFrom(*file)) leftOut.notApplied.push_back(k);
+  }
+  // Said once for the whole picture: the boxes on the way do not name their frame.
+  if (const std::string why = FramesLeftOutText(leftOut); !why.empty()) item.skip(why);
   return true;
 }
 
